The text cache spells out its SDL_ttf handling by hand in several places. The constructor opens the font twice with the same call, tests the fill handle twice in opposite senses, configures both handles in a later loop, and writes the "text is not drawn" message in two forms. The destructor repeats its close, rendering frees its surface manually, and lookup builds its key inline. Please simplify this so that shared settings and wording are stated once and the surface is released however rendering ends. Messages, font settings, cache keys and lookup results must stay as they are.

The constructor is the hardest part to read. It opens `fill_font_`, opens `outline_font_` only if the first open succeeded, and then tests `fill_font_` again with the opposite condition to report the failure and return. After that, a loop over both handles applies `TTF_HINTING_LIGHT` and `TTF_WRAPPED_ALIGN_CENTER`, skipping a handle that is null. The logic is correct, but a reader has to combine three conditions to see that only a missing fill handle stops the setup.

The cause is that opening a handle and configuring it are separate steps, although both handles need the same steps. The start size 48 and the path are passed in two identical `TTF_OpenFont` calls, and the shared settings come later. Someone who changes the start size has to change it twice. I want one function that returns a handle with its settings already applied, or `nullptr` if the open fails.

With `open_font` in place, the constructor can follow the order of the decisions. It opens the fill handle, reports and returns if that is null, and otherwise opens the outline handle. The comment about the outline width being a setting of the handle moves next to the second open, which is the call it explains. A failed outline open stays silent as it is today: `outline_font_` remains null and the constructor finishes normally.

The failure text needs care, because it includes `TTF_GetError()`. `open_font` returns immediately when `TTF_OpenFont` fails, so no other SDL_ttf call comes between the failure and the reading of the error. The two messages share a prefix, and I can put that prefix in `report_no_text`, which takes the reason as a string. The initialisation failure passes the library's error alone, while the open failure passes the path and the error joined together.

As an example, suppose `font_path_` is "a/b.otf" and the library's error is "no file". Today the format string with two `%s` fields ends the line with "text is not drawn: cannot open the font a/b.otf: no file". In the new form the reason is "cannot open the font a/b.otf: no file", and the prefix from `report_no_text` precedes it, so the printed line is identical. `font_path_` is still assigned before the first open, so `font_path()` returns the same value after a failure.

The obvious alternative is to make the two font members owning pointers, which would also remove the closing code from the destructor. That changes the class declaration in the header, and it makes the order of destruction matter, because the fonts have to be closed before `TTF_Quit`. I prefer to keep the members as raw handles and put the helpers in an unnamed namespace, where they add nothing to the interface. In the destructor, a short loop over the two handles replaces the two matching `if` lines. It closes the fill handle first and the outline handle second, after the cache is cleared and before the library quits, as now.

A local owning pointer does fit in `render`, because the surface lives only inside that function. Today the function makes the picture, stores it in `p`, copies the width and height, calls `SDL_FreeSurface` and returns `p`. If `make_picture` threw, for instance on a failed allocation, the free would be skipped. `SurfacePtr` releases the surface on every exit, so `render` can write the two sizes and return the result of `make_picture` directly.

That moves the size assignments ahead of `make_picture`, so I checked whether the order matters. The sizes come from the surface, and the painter is only meant to read the surface to make a picture from it, so `*w` and `*h` receive the same values. They are also written today when `make_picture` returns `nullptr`, and that remains true. The returned picture is built before the local `SurfacePtr` is destroyed, so the painter never sees a freed surface. If `TTF_RenderUTF8_Blended_Wrapped` returns null, the function still returns `nullptr` before it touches the sizes.

The remaining piece is the key in `get`. The lookup starts with a long concatenation and a comment about why colons in the text are harmless, and both concern the key format rather than the lookup. Moving them together into `cache_key` leaves `get` with a named step before `cache_.find`. For the text "a:b" with `px` 24, `wrap_px` 200 and `outline_px` 3, the key is "24:200:3:a:b" both before and after. The order of the fields must not change, because the argument about colons depends on the text coming last.

I leave the parameters of `render` alone, including the two size pointers. Returning a small struct would be tidier, but `render` is declared in the header and its signature has to match. No new include is needed either, since the header already brings in `<memory>` and `<string>`.

Tests should pin down what has to stay the same. With a valid asset folder, `has_font()` is true and two calls to `get` with equal arguments in the same frame return the same entry, while a different wrap width gives a different one. With a folder that lacks the font, `has_font()` is false, `get` returns `nullptr`, and stderr carries one line naming the path. Constructing and destroying the cache in both situations, ideally under a leak checker, would cover the destructor loop and the surface ownership.

@@ -11,6 +11,36 @@
 
 namespace sp::sdl {
 
+namespace {
+
+// Frees a rendered surface on every way out of the function that holds it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+void report_no_text(const std::string& why) {
+    std::fprintf(stderr, "shapeplay: text is not drawn: %s\n", why.c_str());
+}
+
+// Opens a handle with the settings that fill and outline share. nullptr when the font cannot be
+// opened; TTF_GetError() then says why. 48 is only a start, render() sets the size it needs.
+TTF_Font* open_font(const std::string& path) {
+    TTF_Font* f = TTF_OpenFont(path.c_str(), 48);
+    if (!f) return nullptr;
+    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
+    return f;
+}
+
+// The text comes last: the numbers before it hold no colon, so colons inside the text cannot
+// make two keys alike.
+std::string cache_key(const std::string& text, int px, int wrap_px, int outline_px) {
+    return std::to_string(px) + ':' + std::to_string(wrap_px) + ':' + std::to_string(outline_px) + ':' + text;
+}
+
+}  // namespace
+
 std::filesystem::path font_file(const std::filesystem::path& asset_root) {
     return asset_root / "fonts" / "ComicNeue-Bold.otf";
 }
@@ -18,32 +48,27 @@
 TextCache::TextCache(Painter& painter, const std::filesystem::path& asset_root) : painter_(painter) {
     ttf_ = TTF_Init() == 0;
     if (!ttf_) {
-        std::fprintf(stderr, "shapeplay: text is not drawn: %s\n", TTF_GetError());
+        report_no_text(TTF_GetError());
         return;
     }
     // The font travels with the pictures, so every machine and the browser draw the
     // same letters.
     font_path_ = font_file(asset_root).string();
-    fill_font_ = TTF_OpenFont(font_path_.c_str(), 48);
+    fill_font_ = open_font(font_path_);
+    if (!fill_font_) {
+        report_no_text("cannot open the font " + font_path_ + ": " + TTF_GetError());
+        return;
+    }
     // Outline width is a setting of the font handle, so a second handle keeps it away from the
     // fill. If only this one fails to open, text is drawn without outlines.
-    if (fill_font_) outline_font_ = TTF_OpenFont(font_path_.c_str(), 48);
-    if (!fill_font_) {
-        std::fprintf(stderr, "shapeplay: text is not drawn: cannot open the font %s: %s\n", font_path_.c_str(),
-                     TTF_GetError());
-        return;
-    }
-    for (TTF_Font* f : {fill_font_, outline_font_}) {
-        if (!f) continue;
-        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-        TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
-    }
+    outline_font_ = open_font(font_path_);
 }
 
 TextCache::~TextCache() {
     cache_.clear();  // before the fonts' library goes
-    if (fill_font_) TTF_CloseFont(fill_font_);
-    if (outline_font_) TTF_CloseFont(outline_font_);
+    for (TTF_Font* f : {fill_font_, outline_font_}) {
+        if (f) TTF_CloseFont(f);
+    }
     if (ttf_) TTF_Quit();
 }
 
@@ -52,20 +77,16 @@
     if (TTF_SetFontSize(font, px) != 0) return nullptr;
     // Colour is not part of the cache key, so the letters are rendered in plain white.
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrap_px));
+    SurfacePtr s(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrap_px)));
     if (!s) return nullptr;
-    std::unique_ptr<Picture> p = painter_.make_picture(s);
     *w = s->w;
     *h = s->h;
-    SDL_FreeSurface(s);
-    return p;
+    return painter_.make_picture(s.get());
 }
 
 const TextCache::Rendered* TextCache::get(const std::string& text, int px, int wrap_px, int outline_px) {
     if (!fill_font_ || text.empty() || px < 1) return nullptr;
-    // The text comes last: the numbers before it hold no colon, so colons inside the text cannot
-    // make two keys alike.
-    std::string key = std::to_string(px) + ':' + std::to_string(wrap_px) + ':' + std::to_string(outline_px) + ':' + text;
+    std::string key = cache_key(text, px, wrap_px, outline_px);
     if (auto it = cache_.find(key); it != cache_.end()) {
         it->second.used = frame_;
         return &it->second;
